A colour raster can only be displayed as a 32-bit image, which takes four bytes for every pixel although the provider's rows carry three. When that image cannot be allocated, the handler returns a null image and the raster is not displayed at all, even if a tighter form would still fit. For such rasters, the viewer should fall back to a packed 24-bit image with the same colours. Filling rows and blackening trailing rows must work on it too. Rasters that fit today must keep getting the 32-bit image, and a null image should remain the answer when neither form can be allocated.

TrueColorImageHandler::make() makes exactly one attempt: it constructs a QImage of the provider's width and height in Format_RGB32 and returns whatever comes out. QImage reports a failed allocation by being null, so a colour raster that is too large for this form gives the caller a null image. The widget assigns the result of make() straight to its image_ member, so in that case it holds nothing that could display the raster.

The waste lies in the fourth byte. The source row has three bytes a pixel, and the present loop expands each triplet with qRgb, which adds a constant 0xff alpha. A raster of 20000 by 20000 pixels therefore needs 1,600,000,000 bytes as Format_RGB32, while the same pixels in Format_RGB888 need 1,200,000,000. If a process can get 1.3 GB in one block but not 1.6 GB, the present code returns null for this raster although all of its colours would fit.

Format_RGB888 is the natural second choice because it stores red, green and blue as consecutive bytes, which is the order in which the present loop reads the source row. Nothing is lost, and a row can be copied without any conversion. Format_RGB16 would save even more, but it would silently reduce the colours, and a viewer should not do that without telling the user. Halving the dimensions is no better, because the widget indexes image rows by the provider's row number.

I do not want to use Format_RGB888 for everything, although that would leave a single path. Qt generally paints 32-bit images faster than packed 24-bit ones, and rasters that fit today have no reason to change their form. So make() walks a short list of formats in order of preference, Format_RGB32 first, and returns the first image that is not null. The second format is tried only after the first one has failed. If both fail, make() returns a null QImage, which is the present answer to a failed allocation.

The handler has to know which form it is filling. It could remember the choice in a member, but the class is declared in the header, and the file's opening comment says that a handler keeps only the provider pointer while the image is passed in on every call. The image already carries the answer in format(), so processScanLine() asks the image. This also keeps the method correct for an image that did not come from the same handler object.

Without that check the fallback would be harmful. The present loop casts the scan line to QRgb* and writes four bytes a pixel, so on a packed row of width 4 it would write 16 bytes where the pixels occupy 12. The packed branch therefore copies width times three bytes and returns, and the 32-bit loop moves unchanged in behaviour into a small helper next to the list of formats. Any padding at the end of a packed row is left alone, because it is not part of any pixel.

Take a row of width 2 with the bytes 10, 20, 30, 200, 0, 5. With a Format_RGB32 image, the present loop stores 0xff0a141e and 0xffc80005, and the new helper stores the same two values. With a Format_RGB888 image, the new branch copies the six bytes as they are, and image.pixel() then gives the same two colours, since a format without an alpha channel reads back as opaque.

blackenRows needs no new branch. An image that is neither Format_RGB32 nor Format_Mono goes to the memset with a fill of 0, over the full bytesPerLine(), and three zero bytes are a black pixel in Format_RGB888. The comment there speaks only of bilevel and grey images, however, so a later reader could think that the packed form reaches that memset by accident. I state the case in both places where it matters, and the opening comment has to speak of four forms instead of three.

What a caller can notice is that a colour image may now have a different format(). The widget passes its image to processScanLine and blackenRows, and both handle the packed form. Painting through QPainter accepts either format, so display should be fine. Any code that casts the colour image's scan lines to QRgb* itself would go wrong on the packed form, and that still has to be checked in the rest of the widget. A raster with a zero width or height still ends in a null image, because neither format can hold it.

An allocation failure is hard to provoke reliably in a test, but the parts that follow it are easy to reach. A test can use a fake provider, construct a Format_RGB888 image directly, pass it to processScanLine and compare pixel() with the source triplets. A width of 5 is useful because its 15 bytes are padded to 16. Another test should blacken such an image from a middle row and check that the rows above it keep their colours. A third should check that make() still returns Format_RGB32 for a small raster.

@@ -3,7 +3,9 @@
  * provider's row format. make() allocates the whole image with its colour table, and
  * processScanLine() is then called once for each row in order, each call pulling the provider's
  * next row into that image row. A handler keeps only the provider pointer, so the image is passed
- * back in on every call. blackenRows paints trailing rows black in any of the three forms.
+ * back in on every call. Colour rows go into a 32-bit image, or into a packed 24-bit one when the
+ * 32-bit image cannot be allocated; the image's own format tells which of the two it is.
+ * blackenRows paints trailing rows black in any of the four forms.
  */
 #include "viewer/raster_view/image_handler.h"
 
@@ -14,6 +16,26 @@
 #include "viewer/raster_view/content_provider.h"
 
 namespace viewer {
+
+namespace {
+
+// The bytes of one pixel, both in a colour row and in a Format_RGB888 image.
+constexpr size_t kPackedPixelBytes = 3;
+
+// The forms of a colour image, the preferred one first. Format_RGB32 is the quicker one to paint;
+// Format_RGB888 holds the same colours in three quarters of the memory.
+constexpr QImage::Format kColourFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+// Spreads a row of red, green, blue triplets over 32-bit pixels.
+void widenRow(const uint8_t* bytes, QRgb* pixels, int width)
+{
+    // Format_RGB32 wants the alpha byte set: qRgb gives 0xff. The source pointer moves 3 a pixel,
+    // so a width of 4 reads 12 bytes.
+    for (int x = 0; x < width; ++x, bytes += kPackedPixelBytes)
+        pixels[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+}  // namespace
 
 std::unique_ptr<ImageHandler> ImageHandler::getHandler(const RasterContentProvider* provider)
 {
@@ -67,31 +89,40 @@
 QImage TrueColorImageHandler::make()
 {
     const RasterContentProvider* p = getRasterContentProvider();
-    return QImage(p->getWidth(), p->getHeight(), QImage::Format_RGB32);
+    // The first form that can be allocated wins; a raster too large for each of them gives null.
+    for (QImage::Format format : kColourFormats) {
+        QImage image(p->getWidth(), p->getHeight(), format);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 bool TrueColorImageHandler::processScanLine(QImage* image, int row)
 {
     const uint8_t* bytes = getRasterContentProvider()->getNextRow();
     if (!bytes) return false;
-    // Format_RGB32 wants the alpha byte set: qRgb gives 0xff.
-    QRgb* pixels = reinterpret_cast<QRgb*>(image->scanLine(row));
-    // Each source pixel is three bytes taken as red, green, blue, so the pointer moves 3 a pixel
-    // and a width of 4 reads 12 bytes.
-    for (int x = 0, width = image->width(); x < width; ++x, bytes += 3) pixels[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+    uchar* line = image->scanLine(row);
+    if (image->format() == QImage::Format_RGB888) {
+        // The packed form has the row's own byte order, so the pixels are copied as they are; any
+        // padding after them in QImage's row is left as it was.
+        std::memcpy(line, bytes, size_t(image->width()) * kPackedPixelBytes);
+        return true;
+    }
+    widenRow(bytes, reinterpret_cast<QRgb*>(line), image->width());
     return true;
 }
 
 void blackenRows(QImage& image, int from)
 {
-    // Colour 1 of a bilevel image and colour 0 of a grey one are black.
+    // Colour 1 of a bilevel image and colour 0 of a grey one are black, and so is a packed colour
+    // pixel of three zero bytes.
     const int fill = image.format() == QImage::Format_Mono ? 0xff : 0;
     const QRgb black = qRgb(0, 0, 0);
     // A from at or past the height paints nothing.
     for (int y = from; y < image.height(); ++y) {
         if (image.format() == QImage::Format_RGB32)
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), black);
-        else
+        else  // bilevel, grey and packed colour: one byte value fills the whole row
             std::memset(image.scanLine(y), fill, size_t(image.bytesPerLine()));
     }
 }
